Building the job description for a download with a very long files value does far more work per byte than it needs to. The check for line breaks looks at the value one byte at a time, and the value is then copied several times for each of the two lines that carry it. Make this cheaper for long values, with the same lines and the same refusals as today.

The files value is the one text here that is expected to be large: values of CTE_LONG_VALUE_THRESHOLD bytes or more get a buffer of their own length plus 128. Two things make such a value expensive. hasLineBreak calls find_first_of with a three-character set, and common standard libraries implement that as a small set lookup for each byte of the value. The line itself is then put together from a temporary made by quoted and a string in cat that starts empty and grows with each append.

The growth costs more than it seems to. Take a clean files value of 100000 bytes under the key "files". quoted first makes a 100002-byte copy. cat then appends "varvalue ", the key and a space, which is 15 characters, and appends the quoted copy to reach 100017. A typical string implementation allocates exactly that much at this point, so the final LF forces another allocation and moves the whole text again. That is about three copies of the value for one line, and the loop does the same for "sdk_files". With the new lines, cat adds up the part sizes first, gets 100018, reserves that once and copies the value once. The text is the same, and it still fits the 100128-byte buffer with its NUL.

For the scan I use one find per refused character. A single-character find normally ends up in memchr, which works on many bytes at a time, so three passes over a long clean value should still be cheaper than one pass with a lookup per byte. A hand-written loop with three comparisons would also avoid the lookup, but its speed would depend on the compiler vectorising a loop with an early exit. The cost of my choice falls on values that are refused: one with an LF near the start is searched to the end for CR first. A refusal ends the build, so that case does not need to be fast. NUL stays in the set as a plain character, so the explicit length of 3 is no longer needed.

In the files loop I pass the quote characters to cat as part of the neighbouring literals instead of calling quoted. The reserve inside quoted does not help, because the extra copy is the temporary itself. The other lines hold short values, where the temporary hardly matters, so I leave them as they are; they still gain from the reserve in cat. The views given to cat refer to the stored value and to literals, and both outlive the call.

The results must not change, and that is what a test should pin down. A value with a CR, an LF or a NUL in the middle or as its last byte is still refused, and an empty value still passes. For a files value above the threshold, both lines should match the expected text exactly, including both quotes and the final LF. I would not assert timings, since they depend on the library and the machine.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Searches for CR, LF and NUL. The explicit length 3 keeps the NUL in the set; a view built from
-// the bare literal would stop at that NUL and hold only CR and LF.
+// Searches for CR, LF and NUL, one pass for each. A files value can be very long, and a search
+// for a single character is normally a memchr over the whole value, while find_first_of looks
+// every byte up in the set. A refused value may be read further than needed, which is fine: the
+// build ends there.
 bool hasLineBreak(std::string_view value) {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  for (char c : {'\r', '\n', '\0'}) {
+    if (value.find(c) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // One value that goes into a line, with the name reported when it is refused.
@@ -212,8 +218,14 @@
     }
     lines.push_back(std::move(line));
   };
+  // Joins the parts. The length is added up first, so the text is allocated once and a long part
+  // is not moved again when the parts after it are appended.
   auto cat = [](std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view p : parts)
+      length += p.size();
     std::string text;
+    text.reserve(length);
     for (std::string_view p : parts)
       text.append(p);
     return text;
@@ -273,8 +285,10 @@
                                 ? s.files->size() + 128
                                 : static_cast<size_t>(CTE_LINE_BUFFER_SIZE);
       // The same files value is sent under both keys, each line checked against the same buffer.
+      // The quotes belong to the neighbouring parts instead of coming from quoted(), which would
+      // make one more copy of a long value for each line.
       for (const char* key : {"files", "sdk_files"})
-        add(cat({"varvalue ", key, " ", quoted(*s.files), "\n"}), buffer);
+        add(cat({"varvalue ", key, " \"", *s.files, "\"\n"}), buffer);
     }
     add("src_directory /\n");
     add(cat({"tgt_node_list ", s.localHost, "\n"}));
